The dialog tests rest on helpers in the same file that nothing checks. One strips shortcut marks from button texts, one decides whether a widget is large enough for its text, and one picks which labels and buttons of a window get judged. If any of them goes wrong, for example by never failing again, the font test can stay green while texts are cut. Cover these helpers with tests of their own, including sizes one pixel short. Also make every failure report give the full quoted text and both sizes; a fitted label's failure currently gives only its text.

The larger-font check is only as good as showsItsText. It returns success in many places: for an elided FittedLabel, an empty label, a label that is tall or wide enough, a widget that is no button, a button without text. On a healthy program every call ends in one of those, so the failure branches never run. Nothing in the present lines shows that they still can.

That matters because a mistake in this helper is silent in the wrong direction. If a comparison were turned around, the tests would fail loudly and somebody would look. If a condition became too generous, every widget would pass and the suite would report that all texts are whole.

The same holds for the selection of widgets in expectShowsEveryText. It walks findChildren, keeps labels and buttons that are visible to the window, and counts them. The only guard on the selection is that more than one widget was checked. A selection that missed everything inside nested cards would still satisfy that count as soon as two labels sit directly in the window.

The failure texts have a smaller flaw. The prefix what ends in an opening quote, and each branch has to close it. The label and button branches do, and they add the size the widget has and the size it needs. The FittedLabel branch streams only the prefix and the text, so its quote stays open and neither width appears. Somebody reading that failure learns which text is affected but not by how much.

I start with one function, cutsItsText, that builds the failure from the widget, its text, the size it has, the direction and the size it needs. All four branches call it, so the quote is closed in one place and the FittedLabel branch gains its two widths. The conditions of showsItsText stay exactly as they are, which means that no window is judged differently. The one wording that changes elsewhere is the wrapping label's "its lines take", which becomes "its text takes" like the others.

For the selection, I split the loop into a function that returns the chosen widgets, and expectShowsEveryText judges what it returns. The alternative is to leave the loop alone and catch its failures with the helpers in gtest-spi.h. That would only tell me that some expectation failed, not which widgets were looked at. A returned list can be compared directly with the expected one. The requirement of more than one widget stays, now as a check on the list's size.

I considered proving the helpers on the real dialogs by shrinking one of their labels. That ties the proof to one dialog's layout, and the layout may well undo the resize. Plain widgets without a layout keep the size they are given, so the boundary is exact and the tests need no LiveWindow.

The sizes must not be literals, because the font on the test machine decides them. The one-line test therefore asks each widget for its own hint and works from that. Suppose a QLabel with the text "Night mode" has a hint 80 pixels wide. At 80 the comparison width() >= sizeHint().width() holds and the helper succeeds. At 79 it fails, both today and afterwards. With the object name mode, the message reads: QLabel mode "Night mode" is 79 wide, its text takes 80. The test compares the whole message, so the quoting and both numbers are pinned for labels and buttons alike.

A wrapping label is judged by height instead. I fix its width at 120, ask heightForWidth for that width, and give the label exactly that height, then one pixel less. If the lines take 48 pixels, 48 passes and 47 fails with "is 47 high, its text takes 48". This also catches somebody swapping the two directions, since the message names the one that was measured.

FittedLabel is different because a cut is allowed when it is marked. At its own size hint it passes through the width comparison. At a width of 40 pixels a long text on one line has to be elided, and the helper must accept that although the label is far narrower than its hint. I assert isElided first, so that the second pass is known to come from that half of the condition.

I leave the failing FittedLabel case without a test. It needs a label that is narrower than its hint and yet not elided, which probably happens only when a text wraps onto a second line without loss. That depends on how its sizeHint treats several lines, which I would have to check before relying on it. The new message for that branch comes from the same function as the tested ones, so the risk is small.

Widgets with nothing to show must keep passing at any size. An empty QLabel, a QPushButton without text and a bare QWidget, each one pixel by one, take the three early successes in turn. Without this, a stricter helper could start to reject icon labels, and the cause would be hard to see from a failing dialog.

The selection test uses a window that is never shown, because isVisibleTo answers whether a child would be visible if that window were. It holds a label, a button inside a card, a hidden label, and a button inside a hidden card. Only the first label and the first button may come back. The last case matters most: that button is not hidden itself, only its parent is. findChildren goes through the tree parent first, in creation order, so the expected list has a fixed order.

shownText has the same standing in the role test, since its result is compared with the listed button texts. Its expression removes an ampersand that is followed by another character, and then doubled ampersands become single. For "&Save" that gives "Save". For "Heat && cool" the second ampersand of the pair is the one followed by a space, so it is removed and "Heat & cool" is left, which is right although the replace has nothing more to do. I pin both, a mark in the middle of a text and the two forms combined, so that a later rewrite of the expression has to keep them.

@@ -5,7 +5,8 @@
  * static table pairs each dialog with a function that opens it on a LiveWindow, its title and its
  * buttons. showsItsText judges one widget by its kind, and expectShowsEveryText applies it to
  * every visible label and button of a window. Each table entry gets a new LiveWindow, so nothing
- * one dialog leaves open carries into the next.
+ * one dialog leaves open carries into the next. The helpers that read, choose and judge widgets
+ * have tests of their own on plain widgets, so that a check which can no longer fail is noticed.
  */
 #include "app/windows/dashboard/fitted_label.h"
 #include "app/windows/editors/oscillation_editor.h"
@@ -144,6 +145,20 @@
         .replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The mark of a shortcut goes, an ampersand that belongs to the text stays.
+TEST(DialogsGuiTest, ShownTextDropsOnlyTheShortcutMark) {
+    const std::vector<std::pair<QString, QString>> texts = {
+        {QStringLiteral("Save"), QStringLiteral("Save")},
+        {QStringLiteral("&Save"), QStringLiteral("Save")},
+        {QStringLiteral("Save &as"), QStringLiteral("Save as")},
+        {QStringLiteral("Heat && cool"), QStringLiteral("Heat & cool")},
+        {QStringLiteral("&Heat && cool"), QStringLiteral("Heat & cool")},
+    };
+    for (const auto& [text, shown] : texts) {
+        EXPECT_EQ(shownText(QPushButton(text)), shown) << text.toStdString();
+    }
+}
+
 // Every dialog's buttons stand in a button box with the roles that put them in the desktop's
 // order, and its title says what the dialog is for.
 TEST(DialogsGuiTest, ButtonsGoByRoleAndTitlesNameThePurpose) {
@@ -186,18 +201,27 @@
     }
 }
 
+// The failure of a widget that is `has` pixels "wide" or "high" where its text takes `needs`.
+::testing::AssertionResult cutsItsText(const QWidget& widget, const QString& text, int has,
+                                       const char* direction, int needs) {
+    // Class name and object name, then the text in quotes.
+    const QString what = QString::fromLatin1(widget.metaObject()->className()) + u' ' +
+                         widget.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return ::testing::AssertionFailure()
+           << what.toStdString() << " is " << has << " " << direction << ", its text takes "
+           << needs;
+}
+
 // Whether a text widget shows all of its text at its size: a label that wraps is as tall as
 // its lines, one that cuts its text marks the cut; anything else is as wide as its text.
 ::testing::AssertionResult showsItsText(const QWidget& widget) {
-    // Prefix for failure messages: class name, object name, then an opening quote before the text.
-    const QString what = QString::fromLatin1(widget.metaObject()->className()) + u' ' +
-                         widget.objectName() + QStringLiteral(" \"");
     if (const auto* fitted = qobject_cast<const FittedLabel*>(&widget)) {
         // A FittedLabel passes if it marks a cut or is at least as wide as its own size hint.
         if (fitted->isElided() || fitted->width() >= fitted->sizeHint().width()) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << (what + fitted->text()).toStdString();
+        return cutsItsText(widget, fitted->text(), fitted->width(), "wide",
+                           fitted->sizeHint().width());
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->text().isEmpty()) {
@@ -209,42 +233,117 @@
             if (label->height() >= label->heightForWidth(label->width())) {
                 return ::testing::AssertionSuccess();
             }
-            return ::testing::AssertionFailure()
-                   << (what + label->text()).toStdString() << "\" is " << label->height()
-                   << " high, its lines take " << label->heightForWidth(label->width());
+            return cutsItsText(widget, label->text(), label->height(), "high",
+                               label->heightForWidth(label->width()));
         }
         // A label without wrapping must be at least as wide as its size hint.
         if (label->width() >= label->sizeHint().width()) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure()
-               << (what + label->text()).toStdString() << "\" is " << label->width()
-               << " wide, its text takes " << label->sizeHint().width();
+        return cutsItsText(widget, label->text(), label->width(), "wide",
+                           label->sizeHint().width());
     }
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     // Widgets that are neither labels nor buttons, and buttons with no text, pass.
     if (!button || button->text().isEmpty() || button->width() >= button->sizeHint().width()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << (what + button->text()).toStdString() << "\" is " << button->width()
-           << " wide, its text takes " << button->sizeHint().width();
-}
-
-void expectShowsEveryText(const QWidget& window) {
-    int checked = 0;
+    return cutsItsText(widget, button->text(), button->width(), "wide", button->sizeHint().width());
+}
+
+// The labels and buttons of a window that are visible whenever the window is.
+std::vector<const QWidget*> shownLabelsAndButtons(const QWidget& window) {
+    std::vector<const QWidget*> shown;
     // findChildren searches the whole tree, so widgets nested in cards and layouts are included.
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         // Skips widgets hidden relative to this window and anything that is not a label or button.
         if (child->isVisibleTo(&window) &&
             (qobject_cast<const QLabel*>(child) || qobject_cast<const QAbstractButton*>(child))) {
-            EXPECT_TRUE(showsItsText(*child));
-            ++checked;
-        }
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
+void expectShowsEveryText(const QWidget& window) {
+    const std::vector<const QWidget*> shown = shownLabelsAndButtons(window);
+    for (const QWidget* widget : shown) {
+        EXPECT_TRUE(showsItsText(*widget));
     }
     // Requiring more than one checked widget keeps an empty or unbuilt window from passing without
     // any checks.
-    EXPECT_GT(checked, 1);
+    EXPECT_GT(shown.size(), 1u);
+}
+
+// A text on one line needs its full width: one pixel less fails and says by how much.
+TEST(DialogsGuiTest, TextCheckFailsOnePixelTooNarrow) {
+    QLabel label(QStringLiteral("Night mode"));
+    QPushButton button(QStringLiteral("Night mode"));
+    for (QWidget* widget : std::vector<QWidget*>{&label, &button}) {
+        widget->setObjectName(QStringLiteral("mode"));
+        // Taken from the widget, because the font in use decides it.
+        const QSize hint = widget->sizeHint();
+        widget->resize(hint);
+        EXPECT_TRUE(showsItsText(*widget));
+        widget->resize(hint.width() - 1, hint.height());
+        const ::testing::AssertionResult narrow = showsItsText(*widget);
+        EXPECT_FALSE(narrow);
+        EXPECT_EQ(QString::fromUtf8(narrow.message()),
+                  QStringLiteral("%1 mode \"Night mode\" is %2 wide, its text takes %3")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()))
+                      .arg(hint.width() - 1)
+                      .arg(hint.width()));
+    }
+}
+
+// A label that wraps is judged by the height its lines take at its width.
+TEST(DialogsGuiTest, TextCheckFailsOnePixelTooLow) {
+    QLabel label(QStringLiteral("Alerts are optional and stay off until you turn them on."));
+    label.setWordWrap(true);
+    const int width = 120;
+    const int needs = label.heightForWidth(width);
+    label.resize(width, needs);
+    EXPECT_TRUE(showsItsText(label));
+    label.resize(width, needs - 1);
+    const ::testing::AssertionResult low = showsItsText(label);
+    EXPECT_FALSE(low);
+    EXPECT_TRUE(QString::fromUtf8(low.message())
+                    .endsWith(QStringLiteral("\" is %1 high, its text takes %2")
+                                  .arg(needs - 1)
+                                  .arg(needs)));
+}
+
+// A marked cut is allowed, and a widget without text may have any size.
+TEST(DialogsGuiTest, TextCheckAcceptsMarkedCutsAndTextlessWidgets) {
+    FittedLabel name(1);
+    name.setFullText(QStringLiteral("Purifier in the bedroom by the window"));
+    name.resize(name.sizeHint());
+    EXPECT_TRUE(showsItsText(name));
+    name.resize(40, name.height());
+    ASSERT_TRUE(name.isElided());
+    EXPECT_TRUE(showsItsText(name));
+
+    QLabel emptyLabel;
+    QPushButton emptyButton;
+    QWidget plain;
+    for (QWidget* widget : std::vector<QWidget*>{&emptyLabel, &emptyButton, &plain}) {
+        widget->resize(1, 1);
+        EXPECT_TRUE(showsItsText(*widget));
+    }
+}
+
+// Nested widgets are judged too; hidden ones, and those inside a hidden parent, are not.
+TEST(DialogsGuiTest, TextCheckChoosesShownLabelsAndButtons) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Purifier"), &window);
+    auto* card = new QWidget(&window);
+    auto* nested = new QPushButton(QStringLiteral("Connect"), card);
+    auto* hidden = new QLabel(QStringLiteral("No readings yet"), &window);
+    hidden->hide();
+    auto* hiddenCard = new QWidget(&window);
+    new QPushButton(QStringLiteral("Try again"), hiddenCard);
+    hiddenCard->hide();
+    EXPECT_EQ(shownLabelsAndButtons(window), (std::vector<const QWidget*>{label, nested}));
 }
 
 // With a larger application font every text of the main window, the sign-in sheet, the
